A built-in type's table row cannot give a vector input a non-zero default: the row's dimension is silently ignored and the port comes out with one component. Let such a row yield a port of its declared dimension with that number in every component, leaving ports from existing rows unchanged.

`createType` has two ways of adding an input. When `defaultValue` is 0 it passes `SignalType(input.dimension)`, so the port has the declared width and a zero default. Otherwise it passes `SignalValue(input.defaultValue)`, and the constructor taking a float always makes a value of dimension 1. `dimension` is therefore read in one case and dropped in the other. The comments admit this and tell authors to keep non-zero defaults on rows of dimension 1. A row that breaks the rule still compiles and builds a port of the wrong width, which would probably surface only later, when a two-component link is refused or the shader text does not fit.

`SignalValue` can already be built from a vector of components, and it takes its type from the vector's size. Filling a vector with `dimension` copies of `defaultValue` covers both cases, so the branch and its exact float comparison can go. I considered keeping the branch and changing only its non-zero side, but then two paths would have to agree on the same rule. I also considered a list of components per input, but that would force a new notation on the rows, while one repeated number is enough for a neutral value such as a factor of 1. The vector needs parentheses, because braces would ask for a two-element list.

Take the row `{"v", 2, 1}`. Today it gives a one-component port with default 1; afterwards it gives a two-component port with default (1, 1). For `fbm2`, `pos` keeps dimension 2 and default (0, 0), and `gain` keeps dimension 1 and default 0.5. The existing rows probably all follow the old rule, and I have to check that every non-zero default sits on dimension 1, since any other row would change width.

`createBuiltinTypes` feeds the type manager as well as the GLSL tests, so the built-in ports must stay as they are. A test should pin the width and default components of `pos` and `gain` on `fbm2`. The comments on `InputEntry` and `createType` state the old restriction and have to change too.

@@ -15,12 +15,12 @@
 
 namespace {
 
-/// An input declared by dimension alone when its default is 0 (the zero value
-/// of that dimension), else by its single-number default of dimension 1.
+/// An input declared by its dimension, which is always the width of the port,
+/// and by a single number that every component of its default takes.
 struct InputEntry {
     const char* name;
-    // Read only when the default is 0; a non-zero default brings its own dimension of 1.
     unsigned dimension;
+    // A row {"v", 2, 1} gives the default (1, 1), and {"v", 2, 0} the zero value (0, 0).
     float defaultValue;
 };
 
@@ -107,22 +107,15 @@
 }
 
 // Turns a row into a type by adding ports one at a time, so their order in the row becomes their
-// order in the type. For fbm2, pos is added as SignalType(2) and seed as SignalType(1), while
-// octaves, lacunarity and gain are added as the values 10, 2 and 0.5.
+// order in the type. For fbm2, pos is added with the default (0, 0) and seed with 0, while
+// octaves, lacunarity and gain are added with the defaults 10, 2 and 0.5.
 std::unique_ptr<ModuleType> createType(const TypeEntry& entry)
 {
     auto type = std::make_unique<ModuleType>(entry.name, ModuleType::Kind::Primitive, entry.description);
     for (const InputEntry& input : entry.inputs) {
-        // An exact comparison is enough, because the defaults are written as literals in the table
-        // and never computed.
-        if (input.defaultValue == 0.0f) {
-            type->addInput(input.name, SignalType(input.dimension));
-        } else {
-            // The row's dimension is not consulted here. A row such as {"v", 2, 1} would therefore
-            // not give a two-component port, so non-zero defaults belong only on rows of dimension
-            // 1.
-            type->addInput(input.name, SignalValue(input.defaultValue));
-        }
+        // The value takes its signal type from the number of components, so the port always has
+        // the row's dimension.
+        type->addInput(input.name, SignalValue(std::vector<float>(input.dimension, input.defaultValue)));
     }
     for (const OutputEntry& output : entry.outputs) {
         type->addOutput(output.name, SignalType(output.dimension));
